The tests for the startup and preferences files leave several documented behaviours unchecked. Placement beside the program in a writable folder has no test, nor does a startup file that does not exist. Failed writes are checked only through the dialog, and the limits of 1 and 10000 for the maximum data index are not tried. A regression in any of these would go unnoticed. Please cover them, along with the four-line preferences file, negative window positions, an empty graph name, and printer options that the dialog cannot show. The program's behaviour must not change.

The headers for the startup file and the preferences dialog promise more than these tests check. Much of what is covered is the fallback side: a program folder that is missing, damaged text, values far out of range. The ordinary outcomes and the exact limits are less well covered. I want to close those gaps in the tests alone, and every new expectation has to follow from a documented promise or from a check that already exists.

The clearest gap is placement. ChooseStartupPaths prefers the program's own folder when that folder is writable, yet the test next to my insertion point starts from a folder that does not exist. If the function always chose the configuration folder, that test would still pass. I add a case with a real bin folder inside the TempFolder and a usable XDG folder as the competing choice. The expected results are bin/torvel-graphics.fig and bin/torvel-graphics.cfg.

The same case also asserts that neither xdg nor home exists afterwards. The header says that the configuration folder is created when it is the place chosen, so creating it here would leave clutter in the user's home. I do not count the entries in bin, because the way writability is tested is an internal matter and should stay free to change.

On a first start there is no startup file at all. ReadStartupFile has a Found flag for exactly this, and Error is described as the reason why an existing file could not be read. A missing file should therefore give Found false, no geometry, no graph name and an empty Error. The folder case just before my new tests checks the opposite, a non-empty Error, so the two together separate a file that is absent from one that is present but unreadable.

For the nine-line format I add a round trip with the position -20, -30 and an empty graph name. The header accepts whole numbers for the geometry and puts no lower limit on them, and a window partly beyond the top or left of the screen plausibly has such a position. The expected text ends in "-20\r\n-30\r\n\r\n", so the ninth line is present but empty. Reading it back must give the geometry unchanged and no graph name, since the header reports a name only when the line is not empty.

That test first writes a longer startup file to the same path. If the second write did not truncate the first, part of the old graph name would remain after the new text, and the exact comparison would fail. This costs one extra call and covers the normal situation, in which the program replaces the file left by the previous session.

WritePreferencesFile deserves a direct check as well. For Preferences{50, 3, 7, 9} I spell out the text as "50\r\n3\r\n9\r\n7\r\n" instead of building it with a helper. The order matters because FigReserved comes before PrinterOptions in the file, while the struct declares them the other way round. A literal string makes that swap plain to the reader and cannot share a mistake with a helper.

Both write functions promise to return a failure through the error pointer, which defaults to null. I use a path under no/folder, which does not exist, because that fails for root too and needs no permission changes. I considered limiting the file size instead, but that tests a partly finished write, which is a different question. Each function is called with and without the pointer: the calls with it must leave a non-empty text, and the calls without it must simply return false.

In the ReloadPreferences table the rejected values near my addition are 0 and 20000 for the index and 11 and -1 for the bar width. Suppose the upper check were written as greater than or equal to 10000 by mistake. The input 20000 would still become 10, so the present rows would pass, although a legitimate 10000 would be lost. With the new row "10000\n10\n0\n7\n" the expected result is {10000, 10, 7, 0}, and that mistake fails at once.

The row "10001\n0\n0\n0\n" covers the steps just outside: the index must fall back to 10 and the bar width to 1. A row with the index 1 completes the lower end. I leave the printer options at values that are clearly valid, since the table already has 42 falling back to 0, and I would rather not fix the exact upper limit for that line on a guess.

The dialog gets the same treatment. Its documented ranges are 1..10000 and 1..10, so "1" and "10000" must be applied without a beep and written, while "10001" together with a bar width of "0" must give two beeps and leave the start values alone. I add these as rows to the existing table because the loop already compares the preferences, the beeps and the file. Keeping them there also means that the file text is compared for the accepted limits.

The end of the unreadable-file test is weaker than it looks. For a folder in place of the file it checks the return value and the number of messages, but not the preferences or the message text. If the old {50, 3, 7, 9} survived, it would pass. I turn that part into a loop over the folder and a path with nothing at it, and check defaults, text and kind for both. The header says that any file that cannot be read gets the incompatible-format message, so a missing file belongs here.

That makes a missing file harmless for ReadStartupFile and an error for ReloadPreferences. The difference is deliberate in the two contracts: one is read at start, when no file may exist yet, while the other is asked to take preferences from a file. Having both cases pinned should stop someone from unifying them by accident.

The last gap concerns printer options outside 0..7. The value 12 cannot be represented by the two choices, so pressing OK without a change must not silently replace it. I start from {25, 4, 12, 9}, apply the untouched state, and expect Changed and Written false and no file. Then I set the bar width to 5. The header says that any change sets PrinterOptions from the choices, so the expected result is {25, 5, 0, 9} and the file is "25\r\n5\r\n9\r\n0\r\n". The 9 staying in FigReserved is my inference from the contract, which names no change to that field.

@@ -24,6 +24,20 @@
     for (int v : {p.MaxDataIndex, p.BarWidth, p.FigReserved, p.PrinterOptions})
         out += std::to_string(v) + "\r\n";
     return out;
+}
+
+TEST(StartupPaths, BesideTheProgramWhenItsFolderIsWritable) {
+    TempFolder dir;
+    fs::create_directory(dir / "bin");
+    const std::string program = dir / "bin/torvel-graphics";
+    WriteText(program, "");
+    // The program's own folder wins even though a usable XDG folder is given.
+    const StartupPaths p = ChooseStartupPaths(program, dir / "xdg", dir / "home");
+    EXPECT_EQ(p.Fig, dir / "bin/torvel-graphics.fig");
+    EXPECT_EQ(p.Cfg, dir / "bin/torvel-graphics.cfg");
+    // The configuration folders are not needed, so they are not created.
+    EXPECT_FALSE(fs::exists(dir / "xdg"));
+    EXPECT_FALSE(fs::exists(dir / "home"));
 }
 
 TEST(StartupPaths, ConfigFolderWhenTheProgramsFolderIsReadOnly) {
@@ -101,6 +115,55 @@
     EXPECT_FALSE(folder.Error.empty());
 }
 
+TEST(StartupFile, MissingFileIsNoError) {
+    TempFolder dir;
+    // At the first start there is no file yet.
+    const StartupFile read = ReadStartupFile(dir / "t.fig");
+    EXPECT_FALSE(read.Found);
+    EXPECT_FALSE(read.Geometry);
+    EXPECT_FALSE(read.GraphFileName);
+    EXPECT_TRUE(read.Error.empty());
+}
+
+TEST(StartupFile, NegativePositionAndEmptyGraphName) {
+    TempFolder dir;
+    const std::string fig = dir / "t.fig";
+    // A longer file is there already; nothing of it may be left behind.
+    ASSERT_TRUE(WriteStartupFile(fig, {50, 3, 7, 9}, {1024, 768, 100, 200}, "/home/u/long.gra"));
+    ASSERT_TRUE(WriteStartupFile(fig, Preferences{}, {800, 600, -20, -30}, ""));
+    EXPECT_EQ(ReadText(fig), "10\r\n1\r\n0\r\n0\r\n800\r\n600\r\n-20\r\n-30\r\n\r\n");
+
+    const StartupFile read = ReadStartupFile(fig);
+    ASSERT_TRUE(read.Geometry);
+    EXPECT_EQ(*read.Geometry, (WindowGeometry{800, 600, -20, -30}));
+    // An empty ninth line names no graph.
+    EXPECT_FALSE(read.GraphFileName);
+}
+
+TEST(StartupFile, PreferencesFileHasFourLines) {
+    TempFolder dir;
+    const std::string cfg = dir / "t.cfg";
+    std::string error;
+    // FigReserved (9) comes before PrinterOptions (7) in the file.
+    ASSERT_TRUE(WritePreferencesFile(cfg, {50, 3, 7, 9}, &error)) << error;
+    EXPECT_EQ(ReadText(cfg), "50\r\n3\r\n9\r\n7\r\n");
+}
+
+TEST(StartupFile, WriteFailureIsReturned) {
+    TempFolder dir;
+    // The folder does not exist, so not even root can write there.
+    const std::string path = dir / "no/folder/t.fig";
+    std::string error;
+    EXPECT_FALSE(WriteStartupFile(path, Preferences{}, {800, 600, 20, 30}, NoNameGraph, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WritePreferencesFile(path, Preferences{}, &error));
+    EXPECT_FALSE(error.empty());
+    // A caller may leave the error out.
+    EXPECT_FALSE(WriteStartupFile(path, Preferences{}, {}, NoNameGraph));
+    EXPECT_FALSE(WritePreferencesFile(path, Preferences{}));
+}
+
 TEST(ReloadPreferences, ReadsChecksAndKeepsFourLines) {
     struct Case {
         const char* text;
@@ -115,6 +178,10 @@
              Case{"20000\n-1\n0\n5\n", {10, 1, 5, 0}},
              Case{" 7 \n 2\n0\n", {7, 2, 0, 0}},
              Case{"10\n1\n0\n42\n", {10, 1, 0, 0}},
+             // The limits themselves are kept; 10001 and a bar width of 0 are just outside.
+             Case{"1\n1\n0\n0\n", {1, 1, 0, 0}},
+             Case{"10000\n10\n0\n7\n", {10000, 10, 7, 0}},
+             Case{"10001\n0\n0\n0\n", {10, 1, 0, 0}},
              // An editor's byte-order mark.
              Case{"\357\273\27730\n2\n0\n1\n", {30, 2, 1, 0}},
          }) {
@@ -147,12 +214,17 @@
         EXPECT_EQ(fb.Messages[0].Text, "The file " + fig + " has an incompatible format.");
         EXPECT_EQ(fb.Messages[0].Kind, MessageKind::Error);
     }
-    // A folder in place of the file also fails with one message.
+    // A folder in place of the file, or nothing there at all, fails in the same way.
     fs::create_directory(dir / "d.fig");
-    Preferences prefs{50, 3, 7, 9};
-    RecordingFeedback fb;
-    EXPECT_FALSE(ReloadPreferences(prefs, dir / "d.fig", fb));
-    EXPECT_EQ(fb.Messages.size(), 1u);
+    for (const std::string& path : {dir / "d.fig", dir / "none.fig"}) {
+        Preferences prefs{50, 3, 7, 9};
+        RecordingFeedback fb;
+        EXPECT_FALSE(ReloadPreferences(prefs, path, fb)) << path;
+        EXPECT_EQ(prefs, Preferences{}) << path;
+        ASSERT_EQ(fb.Messages.size(), 1u) << path;
+        EXPECT_EQ(fb.Messages[0].Text, "The file " + path + " has an incompatible format.");
+        EXPECT_EQ(fb.Messages[0].Kind, MessageKind::Error);
+    }
 }
 
 // ---- preferences dialog ------------------------------------------------
@@ -199,6 +271,10 @@
              Case{"comma to point", "1,5", "2", 0, 0, {10, 2, 0, 0}, 1, true},
              Case{"hex accepted", "$20", "10", 0, 0, {32, 10, 0, 0}, 0, true},
              Case{"dotted black large", "10", "1", 3, 1, {10, 1, 7, 0}, 0, true},
+             // The limits of both ranges, and one step outside them.
+             Case{"lowest index", "1", "1", 0, 0, {1, 1, 0, 0}, 0, true},
+             Case{"highest values", "10000", "10", 0, 0, {10000, 10, 0, 0}, 0, true},
+             Case{"just outside", "10001", "0", 0, 0, start, 2, false},
          }) {
         TempFolder dir;
         const std::string cfg = dir / "t.cfg";
@@ -221,6 +297,28 @@
     }
 }
 
+TEST(PreferencesDialog, UnshowablePrinterOptionsStayUntilAChange) {
+    TempFolder dir;
+    const std::string cfg = dir / "t.cfg";
+    // No pair of choices stands for 12, yet OK without a change must not replace it.
+    Preferences prefs{25, 4, 12, 9};
+    PreferencesDialogState state = ShowPreferences(prefs);
+    RecordingFeedback fb;
+    const PreferencesApplied untouched = ApplyPreferences(state, prefs, fb, cfg);
+    EXPECT_FALSE(untouched.Changed);
+    EXPECT_FALSE(untouched.Written);
+    EXPECT_EQ(prefs, (Preferences{25, 4, 12, 9}));
+    EXPECT_FALSE(FileExists(cfg));
+    // Any change sets the printer options from the choices, here grid 0 and font 0.
+    state.BarWidth1 = "5";
+    const PreferencesApplied changed = ApplyPreferences(state, prefs, fb, cfg);
+    EXPECT_TRUE(changed.Changed);
+    EXPECT_TRUE(changed.Written);
+    EXPECT_EQ(prefs, (Preferences{25, 5, 0, 9}));
+    EXPECT_EQ(ReadText(cfg), "25\r\n5\r\n9\r\n0\r\n");
+    EXPECT_EQ(fb.Beeps, 0);
+}
+
 TEST(PreferencesDialog, WriteFailureIsShown) {
     TempFolder dir;
     Preferences prefs;
